The code behind number and price lines repeats the same small steps in several handlers. The rule that turns QLineEdit's maximum length into "no limit" is spelled out three times and then compared in slightly different ways. Rewriting the text and putting the cursor back is also repeated for Delete, Backspace, typing and pasting. A correction to one copy can easily miss the others. Please state each of these rules once and let the handlers rely on them, including the digit test that number lines make twice. Typing, stepping, deleting and pasting must give the same results as today.

The number and price handlers do not leave the text to QLineEdit. They build a new string, call setText and then place the cursor themselves. That is a deliberate design, but its two supporting rules have no home of their own, so each handler carries its own copy. One rule says when a line has a length limit at all, and the other says how to rewrite the text without losing the cursor.

The first rule is the expression that maps maxLength() to -1 once it reaches noLimit. It stands in numberKey, pastePrice and priceKey, and the comparisons that follow it differ. The plus step asks whether limit is negative or the next text fits, typing a digit asks whether limit is above 0 and already reached, pasting asks whether limit is at least 0 and exceeded, and the price filter asks whether it is at least 0 and reached. A reader has to work out each time whether these mean the same thing, and apart from a limit of 0 they do.

The second rule is that setText moves the cursor to the end, so the cursor has to be set afterwards. Delete, Backspace, insertTyped and pastePrice each follow it by hand. The explanation is split between a comment above Backspace and another above insertTyped, while pastePrice follows the same order without explaining it. Delete and Backspace are the same operation at two positions, yet each has its own local copy of the text.

I put four small functions into the anonymous namespace next to noLimit. lengthLimit returns the limit or -1, and fitsLimit answers whether a text of a given size may stand in the line. setTextAndCursor does the two calls in the necessary order, and removeCharacter takes out one character at a position through setTextAndCursor. They take a QLineEdit reference and use only its public functions, so they need no access to the private members of Edit.

Private member functions would be the obvious alternative, but they would have to be declared in the class and would touch the header for something that is purely an implementation detail. Another option is to drop the -1 convention and compare with maxLength() directly. That would look simpler, but it would turn QLineEdit's default of 32767 into a real limit for these checks. This is a change in meaning, however remote, so I keep the convention and only give it one place.

The comparisons need care at the boundary. Before a character goes in, the question is whether the present size plus one fits, so the handlers pass text().size() + 1 or t.size() + 1. Take a number line with a limit of 5 that holds "12345" with nothing selected, and type 7. Today 5 >= 5 is true and the key is dropped. With fitsLimit the size asked about is 6, 6 <= 5 is false, and the key is dropped as well. With "1234" the size asked about is 5, which fits, just as 4 >= 5 fails today. For the plus step and for pasting, the candidate text already exists, so its own size is passed unchanged.

A limit of 0 is the one value where numberKey takes a different path. Today limit > 0 is false there, so a typed digit goes on to insertTyped, and setText cuts the text down to maxLength(), which leaves the line empty. With fitsLimit the size 1 does not fit, and the handler returns before it inserts anything. The line is empty in both cases. The price filter and the paste check already treat 0 as a real limit, so the handlers now agree on it.

Backspace shows that the cursor handling stays the same. In "12.5" with the cursor at 2, the present code removes the character at index 1, writes "1.5" and sets the cursor to 1. The new code calls removeCharacter with position 1, which gives the same text and the same cursor. Delete passes pos itself, so in the same line it removes the point and gives "125" with the cursor at 2. The check for pos > 0 has to stay in the Backspace case, because position -1 must not reach the removal. The deselect call also stays ahead of that check, so Backspace at the start of the line still clears a selection.

insertTyped becomes shorter, but it still reads the cursor position before anything is written. It builds the new text from text() and passes the position plus the size of the typed text. The remark that setText clears the undo history and emits textChanged but not textEdited moves to setTextAndCursor, because it is true of each handler that writes through that function. The order of the signals does not change either, as the same two calls run in the same sequence.

In numberKey the test for Qt::Key_0 to Qt::Key_9 appears once to decide whether the key is typed at all and again to choose what to insert. I keep its result in a local named digit and use it in both places. A key that is no digit and whose text is not a minus is still ignored, and the minus is still inserted as "-". The selection is still deleted before the length check, so a full line can be overtyped.

priceKey keeps a local limit, now taken from lengthLimit, because the room it reserves for the point and the decimals probably needs the number itself and not just a yes or no. I fetch it after the general length check, which no longer uses it. The test for a second point still comes first, although both tests only return, so their order has no effect on the result.

A test should pin down the boundaries and not the helpers. Useful cases are a number line with a limit of 2 where plus leaves "99" alone, a full line that drops a further digit but accepts one over a selection, and Backspace and Delete in the middle and at both ends with the cursor position checked. For a price line with a limit of 5 that holds "1234", pasting "56" should emit pasteRefused and leave the text, and pasting "5" should give "12345" with the cursor behind the pasted digit when it stood at the end. These should pass before and after the change, since the form view sets the kind and decimals through the same public functions as before.

@@ -36,6 +36,35 @@
 };
 // QLineEdit's own "no limit".
 constexpr int noLimit = 32767;
+
+// The line's length limit, or -1 when it has none.
+int lengthLimit(const QLineEdit &line)
+{
+    return line.maxLength() >= noLimit ? -1 : line.maxLength();
+}
+
+// Whether a text of that many characters may stand in the line.
+bool fitsLimit(const QLineEdit &line, int size)
+{
+    const int limit = lengthLimit(line);
+    return limit < 0 || size <= limit;
+}
+
+// The cursor comes second, because setText moves it to the end. setText also clears the undo
+// history and emits textChanged but not textEdited.
+void setTextAndCursor(QLineEdit &line, const QString &text, int cursor)
+{
+    line.setText(text);
+    line.setCursorPosition(cursor);
+}
+
+// Removes the character behind pos and leaves the cursor at pos.
+void removeCharacter(QLineEdit &line, int pos)
+{
+    QString text = line.text();
+    text.remove(pos, 1);
+    setTextAndCursor(line, text, pos);
+}
 } // namespace
 
 Edit::Edit(QWidget *parent)
@@ -241,26 +270,16 @@
     case Qt::Key_Right:
         setCursorPosition(pos + 1);
         return true;
-    case Qt::Key_Delete: {
+    case Qt::Key_Delete:
         deselect();
-        QString t = text();
-        t.remove(pos, 1);
-        setText(t);
-        setCursorPosition(pos);
-        return true;
-    }
-    // The cursor is set again because setText moves it to the end. In "12.5" with the cursor at 2,
-    // the "2" goes, leaving "1.5" with the cursor at 1.
-    case Qt::Key_Backspace: {
+        removeCharacter(*this, pos);
+        return true;
+    // In "12.5" with the cursor at 2, the "2" goes, leaving "1.5" with the cursor at 1.
+    case Qt::Key_Backspace:
         deselect();
-        if (pos > 0) {
-            QString t = text();
-            t.remove(pos - 1, 1);
-            setText(t);
-            setCursorPosition(pos - 1);
-        }
-        return true;
-    }
+        if (pos > 0)
+            removeCharacter(*this, pos - 1);
+        return true;
     case Qt::Key_Home:
         setCursorPosition(0);
         return true;
@@ -272,15 +291,11 @@
     }
 }
 
-// The position is read before setText, which puts the cursor at the end. setText also clears the
-// undo history and emits textChanged but not textEdited.
+// Inserts at the cursor and leaves the cursor behind the inserted text.
 void Edit::insertTyped(const QString &typed)
 {
     const int pos = cursorPosition();
-    QString t = text();
-    t.insert(pos, typed);
-    setText(t);
-    setCursorPosition(pos + typed.size());
+    setTextAndCursor(*this, text().insert(pos, typed), pos + typed.size());
 }
 
 void Edit::numberKey(QKeyEvent *event)
@@ -288,7 +303,6 @@
     if (cursorKey(event))
         return;
     const int key = event->key();
-    const int limit = maxLength() >= noLimit ? -1 : maxLength();
     if (key == Qt::Key_Plus) {
         // Steps a count; an identifier (a GLN, a number with leading zeros) is never changed by
         // a key that slipped.
@@ -299,23 +313,22 @@
             return;
         const QString next = QString::number(text().toLongLong() + 1);
         // A step that would outgrow the line is dropped: with a limit of 2, "99" stays.
-        if (limit < 0 || next.size() <= limit)
+        if (fitsLimit(*this, next.size()))
             setText(next);
         return;
     }
     // A minus only types the sign, also on a positive value: stepping down there would leave
     // the lowered value followed by a sign.
-    const bool typed = (key >= Qt::Key_0 && key <= Qt::Key_9) || event->text() == QLatin1String("-");
-    if (!typed)
+    const bool digit = key >= Qt::Key_0 && key <= Qt::Key_9;
+    if (!digit && event->text() != QLatin1String("-"))
         return;
     // The selection goes before the length check, so a full line can be overtyped: with a limit of
     // 5 and "12345" selected, typing 7 gives "7".
     if (hasSelectedText())
         del();
-    if (limit > 0 && text().size() >= limit)
-        return;
-    insertTyped(key >= Qt::Key_0 && key <= Qt::Key_9 ? QString(QChar('0' + (key - Qt::Key_0)))
-                                                     : QStringLiteral("-"));
+    if (!fitsLimit(*this, text().size() + 1))
+        return;
+    insertTyped(digit ? QString(QChar('0' + (key - Qt::Key_0))) : QStringLiteral("-"));
 }
 
 namespace {
@@ -349,14 +362,12 @@
     const int dot = candidate.indexOf(QLatin1Char('.'));
     const bool tooManyDecimals
         = m_decimals > 0 && dot >= 0 && candidate.size() - dot - 1 > m_decimals;
-    const int limit = maxLength() >= noLimit ? -1 : maxLength();
     if (!isPriceInProgressForEdit(candidate) || tooManyDecimals
-        || (limit >= 0 && candidate.size() > limit)) {
+        || !fitsLimit(*this, candidate.size())) {
         emit pasteRefused(pasted);
         return;
     }
-    setText(candidate);
-    setCursorPosition(pos + pasted.size());
+    setTextAndCursor(*this, candidate, pos + pasted.size());
 }
 
 void Edit::priceKey(QKeyEvent *event)
@@ -379,11 +390,11 @@
     if (hasSelectedText())
         del();
     const QString t = text();
-    const int limit = maxLength() >= noLimit ? -1 : maxLength();
     if (typedText == QLatin1String(".") && t.contains(QLatin1Char('.')))
         return;
-    if (limit >= 0 && t.size() >= limit)
-        return;
+    if (!fitsLimit(*this, t.size() + 1))
+        return;
+    const int limit = lengthLimit(*this);
     const int dot = t.indexOf(QLatin1Char('.')) + 1; // 1-based, 0: none
     const int length = t.size();
     const int cur = cursorPosition();
